vorn_lzx_buffer_length reports success for a buffer whose header marks it as unfinished or carries unknown flags, so a caller can take it for valid content. It should return VORN_LZX_EDATA, with the text that vorn_lzx_decompress_buffer gives for such a header, also for a negative length.

vorn_lzx_buffer_length looks at three things: the size is at least 16, the magic matches, and header.length is not negative. The other two header fields are ignored. lzx/lzx.h says that an unfinished file has index offset 0 and that a header with unknown flag bits comes from no writer of the format, yet both get VORN_LZX_OK here. vorn_lzx_decompress_buffer already rejects both in its structure test, so the two calls disagree about the same bytes.

Take a buffer with the right magic, indexOffset 0, length 0 and flags 0. Today the call stores 0 in *length and returns Ok, exactly as for a sound empty file. With the change it returns VORN_LZX_EDATA with "Hopen: damaged or unfinished file [(memory)]", and *length keeps the 0 stored at the start. A header with length -1 already fails, but as "Hopen: not an LZX file", which is misleading because its magic is right. It gets the damaged text as well.

I put the conditions that need only the header into one predicate and use it in both functions, so they cannot drift apart again. I don't move the whole structure test into the length call. The comparisons with size need the complete buffer, while lzx/api.h promises the length that the header gives, so a caller may reasonably pass just the first 16 bytes. That must keep working, and therefore indexOffset > size and the index size stay with the decompressor. Its combined condition accepts and rejects the same buffers as before.

The order of the checks matters: a short buffer or a wrong magic must still say "not an LZX file", so the new test comes after that one. A test should pin down index offset 0, an unknown flag bit such as 8, and a negative length, each with its status and text. It should also check that a sound 16-byte header passed with size 16 still yields its length.

@@ -136,6 +136,12 @@
 // does the same over its files).
 constexpr const char kMemoryName[] = "(memory)";
 
+// What a header shows without the rest of the buffer: known flags, a length,
+// and an index past the header (an unfinished file has index offset 0).
+bool HeaderSound(const LzxHeader &header) {
+  return (header.flags & ~kFlagsKnown) == 0 && header.length >= 0 && header.indexOffset >= 16;
+}
+
 void CopyOut(HILE *in, const char *target, std::uint8_t *chunk, std::int32_t chunkSize) {
   Replacement out;
   ReplaceBegin(&out, target, 1);
@@ -294,8 +300,14 @@
   if (length) *length = 0;
   if (!data || !length) return Refused(err, "no data or length");
   LzxHeader header{};
-  if (size < 16 || (std::memcpy(&header, data, 16), header.magic != kLzxMagic) || header.length < 0)
+  if (size < 16 || (std::memcpy(&header, data, 16), header.magic != kLzxMagic))
     return Report(err, VORN_LZX_EDATA, 0, "Hopen: not an LZX file");
+  // Only the header is judged: the caller may hold no more than its 16 bytes.
+  if (!HeaderSound(header)) {
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof text, "Hopen: damaged or unfinished file [%s]", kMemoryName);
+    return Report(err, VORN_LZX_EDATA, 0, text);
+  }
   *length = header.length;
   return Ok(err);
 }
@@ -315,7 +327,7 @@
     const std::int32_t blocks = head.length >= 0 ? BlocksFor(head.length) : 0;
     const bool checked = (head.flags & kFlagChecked) != 0;
     const std::int64_t trailer = checked ? 8LL * blocks + kTrailerTail : 0;
-    if ((head.flags & ~kFlagsKnown) != 0 || head.length < 0 || head.indexOffset < 16 || head.indexOffset > size ||
+    if (!HeaderSound(head) || head.indexOffset > size ||
         static_cast<std::int64_t>(size) - head.indexOffset != 4LL * blocks + trailer)
       FatalMessage("Hopen: damaged or unfinished file [%s]", kMemoryName);
     const std::uint8_t *index = in + head.indexOffset;
